On Windows, with more than one monitor, the maximized saver fills only the primary one. The others keep showing the desktop, and mouse moves and clicks there never reach the saver. Its size is also set once, on showing, so a later change of resolution or monitors is not followed.

While the form is shown maximized, every monitor should be covered. Mouse input on the other monitors should reach the same handlers, with positions in the form's client pixels, so they can be negative or beyond its width. The covered area should follow display changes. GetScreenSizeTwips must keep describing the primary monitor.

ShowFormWindow handles the maximized case by calling ShowWindow with SW_SHOWMAXIMIZED and then MoveWindow to 0, 0 with the size from ScreenPixels. ScreenPixels reads SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. The comment there promises "the whole screen", and on a single monitor that promise holds. With two monitors the second one keeps showing whatever was on it, which defeats the purpose of a screen saver.

The same gap affects input. FormWindowProcedure turns WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_MOUSEMOVE into events, but Windows sends those messages to the window under the cursor. Over the second monitor that is some other program's window, so the form's handlers hear nothing. Those handlers probably end the saver on input, so a user who moves the mouse there sees no reaction.

The third part of the problem is time. The MoveWindow call runs only when the form is shown, and the window procedure has no case for WM_DISPLAYCHANGE. If the resolution grows while the saver runs, nothing here enlarges the window. Once other monitors are covered as well, this matters more, because plugging in or rearranging a monitor would leave stale rectangles behind.

The obvious alternative is to stretch the form itself over the virtual desktop by using SM_CXVIRTUALSCREEN and its companions in ScreenPixels. I reject that for two reasons. The form's client origin would move to the corner of the leftmost or topmost monitor, which need not be the primary one. GetScreenSizeTwips probably relies on ScreenPixels too, and frmMain.cpp passes its Width to LargestPosition, so pictures could be placed in areas that no monitor displays. The saver's drawing plane should stay exactly the primary monitor.

Instead I keep the form as it is and put one plain window, a cover, on each other monitor. A cover reuses the form's class name and passes the same Form pointer at creation, so its messages arrive in FormWindowProcedure with the same form behind them. The class background is probably the form's BackColor, which makes a cover look like an empty part of the form. A separate class and procedure would only repeat the button and mouse-move cases.

Each cover is owned by the form's window. Windows keeps owned windows above their owner, and when the owner becomes topmost, its owned windows become topmost with it. Module1.cpp obtains the handle from GetWindowHandle, presumably to do just that with SetWindowPos, and it needs no knowledge of the covers. Ownership also means that DestroyWindow on the form takes the covers along, so UnloadFormWindow only has to forget their handles.

Keyboard focus must stay on the form, because key messages go to the focused window. I therefore create the covers with WS_EX_NOACTIVATE and show them with SW_SHOWNA. Neither showing a cover nor clicking on one then activates it, and Alt+F4 still goes to the form. An end-of-session message that reaches a cover first leads to EndOnPlatformClose with the same form, which is the right outcome as well.

To find the monitors I use EnumDisplayMonitors and collect the rectangles before I create any window. The primary monitor always has its top-left corner at 0, 0, so a rectangle that starts there is skipped because the form already fills it. This test also skips a mirror that reports the same origin. On a single-monitor machine the list is empty, no cover is created, and the form gets the same MoveWindow call as today.

Mouse positions need care. ClientX and ClientY read the signed words of lParam, which are relative to the window that receives the message. For a cover, that is the wrong origin. I replace both with one function, FormPosition, which reads the signed words in the same way and then calls MapWindowPoints whenever the receiving window is not the form's own. For the form's own messages the values stay what they are now. The type has to be written ::POINT, because Platform.h declares a POINT of its own inside the Platform namespace.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at 1920, 0. Today the form covers 0, 0 to 1920, 1080, and a left click on the second monitor raises no event. With the cover in place, a click at 100, 50 within the second monitor gives MouseDown an X of 2020 and a Y of 50. A click at 100, 50 on the primary monitor still gives 100 and 50.

If the second monitor is 1280 pixels wide and sits to the left, its rectangle starts at -1280, 0. A mouse move at 10, 20 within its cover reaches MouseMove as -1270 and 20. Had I passed the raw words on, the handler would see 10 and 20, and crossing from one monitor to the other would look like a jump. A single coordinate plane keeps small movements small, which matters if the saver compares successive positions. The handlers therefore have to accept negative values, and since their arguments are floats, the type allows them.

For display changes I put the MoveWindow call and the rebuilding of the covers in one function, FillMonitors, and call it both from ShowFormWindow and on WM_DISPLAYCHANGE. The message goes to top-level windows, covers included, so only the form's own copy is acted on. It is also ignored while the form is hidden or not maximized. ScreenPixels has to be defined ahead of the window procedure for this, so it moves up with its body unchanged.

FillMonitors destroys the old covers before it makes new ones, so the desktop may flash on the other monitors during a display change. I accept that, since changing modes disturbs the picture anyway, and matching old covers to new rectangles would add bookkeeping for little gain. Showing the form twice also rebuilds the covers rather than stacking them, and showing it in a normal state removes them. Whether the saver recomputes its picture positions after a resolution change depends on how often it asks for the screen size, and that still has to be checked.

A test needs a Windows desktop with two monitors, or a virtual equivalent. It should check that one cover exists per additional monitor with exactly that monitor's rectangle, that a click on a cover arrives with translated coordinates, including negative ones, and that the form keeps the focus afterwards. It should also check that unloading leaves no cover window and that changing the resolution resizes the form. With one monitor, it should find no covers at all.

@@ -95,6 +95,9 @@
 
   const FormDescription& Description;
   HWND Window = nullptr;
+  // Blank windows over the monitors that the form itself does not fill;
+  // the form's window owns them.
+  std::vector<HWND> Covers;
   std::int16_t WindowState;
   std::vector<std::unique_ptr<Holder>> Holders;
   FormEvents* Events = nullptr;
@@ -118,18 +121,66 @@
   return Buttons;
 }
 
-// A mouse message's position in client pixels; the coordinates are signed.
-float ClientX(LPARAM Position) {
-  return static_cast<float>(static_cast<short>(LOWORD(Position)));
-}
-float ClientY(LPARAM Position) {
-  return static_cast<float>(static_cast<short>(HIWORD(Position)));
-}
-
-void RaiseMouseDown(Form& form, std::int16_t Button, LPARAM Position) {
+// A mouse message's position in the form's client pixels; the coordinates
+// are signed. A position on a cover is carried over to the form's origin,
+// so that the saver sees one plane across all monitors.
+::POINT FormPosition(const Form& form, HWND Window, LPARAM Position) {
+  ::POINT At{static_cast<short>(LOWORD(Position)),
+             static_cast<short>(HIWORD(Position))};
+  if (Window != form.Window) {
+    ::MapWindowPoints(Window, form.Window, &At, 1);
+  }
+  return At;
+}
+
+SIZE ScreenPixels() {
+  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Collects the monitors' areas, less the primary one's, which the form
+// fills: that monitor always starts at the desktop's origin.
+BOOL CALLBACK CollectOtherArea(HMONITOR, HDC, LPRECT Area, LPARAM Areas) {
+  if (Area->left != 0 || Area->top != 0) {
+    reinterpret_cast<std::vector<RECT>*>(Areas)->push_back(*Area);
+  }
+  return TRUE;
+}
+
+void RemoveCovers(Form& form) {
+  for (const HWND Cover : form.Covers) ::DestroyWindow(Cover);
+  form.Covers.clear();
+}
+
+// Puts the form over the whole primary monitor and a cover over each other
+// one. The covers are of the form's class, so their input raises the
+// form's events; they never take the keyboard focus from it.
+void FillMonitors(Form& form) {
+  // Maximized must mean the whole screen, whatever the window manager.
+  const SIZE Screen = ScreenPixels();
+  ::MoveWindow(form.Window, 0, 0, Screen.cx, Screen.cy, TRUE);
+
+  RemoveCovers(form);
+  std::vector<RECT> Areas;
+  ::EnumDisplayMonitors(nullptr, nullptr, CollectOtherArea,
+                        reinterpret_cast<LPARAM>(&Areas));
+  for (const RECT& Area : Areas) {
+    const HWND Cover = ::CreateWindowExA(
+        WS_EX_NOACTIVATE, form.Description.Name, nullptr, WS_POPUP, Area.left,
+        Area.top, Area.right - Area.left, Area.bottom - Area.top, form.Window,
+        nullptr, ::GetModuleHandleA(nullptr), &form);
+    if (Cover == nullptr) continue;
+    form.Covers.push_back(Cover);
+    ::ShowWindow(Cover, SW_SHOWNA);
+    ::UpdateWindow(Cover);
+  }
+}
+
+void RaiseMouseDown(Form& form, HWND Window, std::int16_t Button,
+                    LPARAM Position) {
   std::int16_t Shift = ShiftState();
-  float X = ClientX(Position);
-  float Y = ClientY(Position);
+  const ::POINT At = FormPosition(form, Window, Position);
+  float X = static_cast<float>(At.x);
+  float Y = static_cast<float>(At.y);
   form.Events->MouseDown(Button, Shift, X, Y);
 }
 
@@ -165,22 +216,30 @@
       break;
     }
     case WM_LBUTTONDOWN:
-      RaiseMouseDown(*form, vbLeftButton, lParam);
+      RaiseMouseDown(*form, Window, vbLeftButton, lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      RaiseMouseDown(*form, vbRightButton, lParam);
+      RaiseMouseDown(*form, Window, vbRightButton, lParam);
       return 0;
     case WM_MBUTTONDOWN:
-      RaiseMouseDown(*form, vbMiddleButton, lParam);
+      RaiseMouseDown(*form, Window, vbMiddleButton, lParam);
       return 0;
     case WM_MOUSEMOVE: {
       std::int16_t Button = ButtonsHeld(wParam);
       std::int16_t Shift = ShiftState();
-      float X = ClientX(lParam);
-      float Y = ClientY(lParam);
+      const ::POINT At = FormPosition(*form, Window, lParam);
+      float X = static_cast<float>(At.x);
+      float Y = static_cast<float>(At.y);
       form->Events->MouseMove(Button, Shift, X, Y);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The covers get this message too; the form's own copy is enough.
+      if (Window == form->Window && form->WindowState == MaximizedState &&
+          ::IsWindowVisible(Window)) {
+        FillMonitors(*form);
+      }
+      break;
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
@@ -200,10 +259,6 @@
   return ::CreateIconFromResourceEx(
       Image, ReadLittleEndian32(Entry + IconEntryImageSizeAt), TRUE,
       IconFormatVersion, Side, Side, LR_DEFAULTCOLOR);
-}
-
-SIZE ScreenPixels() {
-  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The window starts hidden, already at the screen's origin and size: a
@@ -275,10 +330,9 @@
 void ShowFormWindow(Form& form) {
   if (form.WindowState == MaximizedState) {
     ::ShowWindow(form.Window, SW_SHOWMAXIMIZED);
-    // Maximized must mean the whole screen, whatever the window manager.
-    const SIZE Screen = ScreenPixels();
-    ::MoveWindow(form.Window, 0, 0, Screen.cx, Screen.cy, TRUE);
+    FillMonitors(form);
   } else {
+    RemoveCovers(form);
     ::ShowWindow(form.Window, SW_SHOWNORMAL);
   }
   // Painted now, so that a late first paint cannot erase the first pose.
@@ -313,6 +367,8 @@
   if (Cancel != 0) return;
   ::DestroyWindow(form.Window);
   form.Window = nullptr;
+  // The covers went with the window that owned them.
+  form.Covers.clear();
   form.Holders.clear();
 }
 
